Wobbling a sprite that is already wobbling cuts the new wobble short. The effect goes off half a second after the first tap, so a child who taps an item twice sees the second tap answered only briefly. The effect also stays on for good if the behaviour that started the wobble is destroyed before the half second is up.

Each wobble should last its full half second, with the effect going off only when the last wobble running on that object ends. A wobble whose behaviour goes away should end there and then. A single, undisturbed wobble should look as it does now.

JellyAffect sets jelly to true on the object's sprite, waits 0.5 seconds, looks the object up again through its handle and sets jelly to false. wobble starts one such script per call, on whatever behaviour it is given. Nothing connects two scripts that run on the same object, and the second half of the function writes false without asking whether anybody else still wants the effect. That is the whole cause of the shortened wobble.

Take one item tapped at 0 s and again at 0.3 s. Today the first script sets jelly at 0 s and the second sets it again at 0.3 s, which changes nothing because it is already true. At 0.5 s the first script resumes and clears it. The second wobble has then had only 0.2 s, and when its own script resumes at 0.8 s it clears a flag that is already false. A third tap at 0.6 s would fare no better, because the script from 0.3 s would clear the flag at 0.8 s. Fast tapping is ordinary in a children's game, and KitchenStation calls wobble on an item, so this is easy to reach.

The second fault has to do with ownership. A step script belongs to the behaviour it was started on, and it ends without resuming when that behaviour is destroyed. The clearing code stands after the co_await, so in that case it never runs. The behaviour and the wobbling object need not be the same: KitchenStation passes itself and a separate item. If the station goes at 0.2 s and the item lives on, jelly stays true until some later wobble happens to clear it.

I want one mechanism that answers both faults, and a count of the wobbles running on each object does that. Each script takes a hold when it starts and gives it up when it ends, and the flag is cleared only when the last hold is gone. If the hold is a local variable of the coroutine with a destructor, it is released when the body finishes and also when the suspended frame is destroyed. The clearing then no longer depends on the script being resumed.

A simpler way would be to ignore a wobble while one is already running. That suits a jump, where a second start would take a position in mid-air as its landing place. A wobble has no such landing place, and ignoring the tap at 0.3 s would still stop the effect at 0.5 s, which is the very thing I want to fix. Killing the older wobble by id, as is done with tweens, is not open to me either, because a wobble is a script and a Behaviour offers no call to stop a single one. A number for the latest wobble would settle the timing, but if the latest owner were destroyed while an older script still waited, I would need extra rules to decide who clears the flag. A count needs none.

The count has to live outside the script, since several scripts share it, and a Sprite has no field for it. I keep it in a small vector at file scope. The registry behind ObjectHandle is process-wide in the same way, on the stated ground that the game is single-threaded, so I need no locking. The key is the full ObjectHandle and not just its index: the handle compares its generation too, so an object that later reuses the slot cannot inherit the count of a dead one. ObjectHandle has equality but no ordering or hash, and only objects wobbling at this moment have an entry, so a linear search is enough.

With the new code the same two taps go like this. At 0 s the object gets an entry with a count of 1 and jelly goes on. At 0.3 s the count becomes 2. At 0.5 s the first hold is released, the count drops to 1 and the flag is left alone. At 0.8 s the count reaches 0, the entry is erased and jelly goes off. A single wobble still switches on when its script starts and off when the script resumes after 0.5 s, because the locals of a coroutine are destroyed as its body ends.

An object destroyed in the middle of a wobble stays harmless. The hold keeps only the handle, so on release the lookup gives nullptr, no sprite is touched, and the entry is still erased. An object without a sprite is counted but has no flag to set, which matches the null checks of today. The hold must not be copied, since a copy would release twice, so I delete its copy operations. A StepScript that is created and dropped without being started never reaches its body, so it takes no hold.

One point rests on code elsewhere: the scheduler has to destroy the coroutine frame when it drops a script. It probably does, since it owns the frame by then, but this should be checked. It should also be checked that no frame outlives the file-scope vector when the program exits. JellyAffect and wobble keep their signatures, so callers need no change.

A test should wobble one object twice, 0.3 s apart, and expect jelly to be on at 0.6 s and off shortly after 0.8 s. Another should remove the owning behaviour at 0.2 s and expect jelly to be off on an item that lives on. A variant with two owners, where one of them is removed, should keep the effect on until the other's half second is over. A plain single wobble belongs there too, to pin the present timing.

@@ -1,12 +1,14 @@
 /*
  * Supplies the item matching, small animations, timer access and station locks that kitchen
  * scripts build on. Tweens are tagged with an id made from the object's handle index, so a later
- * call can find the one running on that object. Missing labels, helpers and behaviours are logged
+ * call can find the one running on that object. Wobbles are scripts, not tweens, so those running
+ * on each object are counted here. Missing labels, helpers and behaviours are logged
  * once, under a key naming what is absent.
  */
 #include "kitchen/kitchen_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene_object.h"
@@ -16,6 +18,54 @@
 #include "shell/Helper.h"
 
 using namespace tinsel;
+
+namespace {
+
+constexpr double wobble_seconds = 0.5;
+
+// How many wobbles run on one object: each tap starts a script of its own.
+struct Wobbling {
+    ObjectHandle object;
+    int count = 0;
+};
+
+// Only objects wobbling right now have an entry, so a linear search will do. Process-wide, like
+// the handles themselves (the game is single-threaded).
+std::vector<Wobbling> wobbling;
+
+std::vector<Wobbling>::iterator find_wobbling(ObjectHandle go) {
+    return std::find_if(wobbling.begin(), wobbling.end(), [go](const Wobbling& w) { return w.object == go; });
+}
+
+void set_jelly(ObjectHandle go, bool on) {
+    if (SceneObject* o = go.get())
+        if (Sprite* s = o->sprite()) s->jelly = on;
+}
+
+// Keeps an object's jelly effect on while it exists. Holds on one object overlap freely: the
+// effect goes off with the last of them.
+class WobbleHold {
+public:
+    explicit WobbleHold(ObjectHandle go) : object_(go) {
+        auto it = find_wobbling(go);
+        if (it == wobbling.end()) wobbling.push_back({go, 1});
+        else ++it->count;
+        set_jelly(go, true);
+    }
+    ~WobbleHold() {
+        auto it = find_wobbling(object_);
+        if (it == wobbling.end() || --it->count > 0) return;
+        wobbling.erase(it);
+        set_jelly(object_, false);
+    }
+    WobbleHold(const WobbleHold&) = delete;
+    WobbleHold& operator=(const WobbleHold&) = delete;
+
+private:
+    ObjectHandle object_;
+};
+
+}  // namespace
 
 std::string item_name(const SceneObject& o) { return o.sprite() ? o.sprite()->sprite_name() : std::string(); }
 
@@ -55,14 +105,11 @@
     b.tweens().jump_local(o, o.local_position(), 0.5, 1, 0.1).id(id);
 }
 
-// Takes a handle and looks the object up again after the wait, since it may be destroyed during
-// that half second.
+// The hold lives in the script's frame, so it is released after the wait, or earlier if the script
+// is dropped with its behaviour. It keeps a handle, since the object may be destroyed meanwhile.
 StepScript JellyAffect(ObjectHandle go) {
-    if (SceneObject* o = go.get())
-        if (Sprite* s = o->sprite()) s->jelly = true;
-    co_await wait(0.5);
-    if (SceneObject* o = go.get())
-        if (Sprite* s = o->sprite()) s->jelly = false;
+    const WobbleHold hold(go);
+    co_await wait(wobble_seconds);
 }
 
 void wobble(Behaviour& b, SceneObject& o) { b.start_script(JellyAffect(o.handle())); }
